When the player walks forward and throws the held item, the throw ignores his walking speed. A heavy item, or one with a small force factor, can leave the hand no faster than he walks, so it hangs in front of him or he overtakes it.

A throw made while walking should also carry the player's walking speed as far as it points the way of the throw. The item must still leave in the direction it is aimed, so walking sideways or backwards changes nothing. A throw by a player who stands still, is frozen, hides or drives stays as it is now.

Drop releases the item, which makes its body dynamic, and then gives it a single push: ThrowImpulse from the item's position, multiplied by forceMultiplier, with ForceMode::Impulse. Nothing in that expression depends on how the player is moving. The body's starting speed is therefore the impulse divided by its mass, measured against the world and not against the person who throws.

That matters because the item was moving with the hand until this moment. PlayerController gives 4 m/s as the standing speed and 8 as the default throw force when the view ray hits nothing. An item of mass 2 with factor 1 gets 8 / 2 = 4 m/s from a level throw. If the player walks forward at 4 m/s, the item has no horizontal speed relative to him, so the throw looks as if it had failed.

The simplest remedy would be to add the controller's whole velocity to the body. I decide against it because the throw is aimed at what the player looks at. With the whole velocity added, a strafing player would see the item drift off his aim, and one who backs away would get a weaker throw than today. I take only the projection of the walk onto the impulse, and only when it is positive. The added velocity is then parallel to the impulse, so the starting direction does not change, only the speed. The price is that a walking throw flies flatter and farther, which is what one expects of it.

The addition is a velocity and not an impulse, so I apply it with ForceMode::VelocityChange, which ignores mass. Multiplying by body->mass and merging it into the impulse would give the same result, but it would hide the meaning. The impulse that I project onto already includes forceMultiplier. An item whose factor is 0 therefore has a zero impulse, the dot product is 0, and the item still simply falls. The same comparison protects the division: a positive dot product needs a nonzero impulse.

CharacterController::velocity() needs some care, because it is the displacement of the last Move divided by the frame time. If nobody calls Move any more, it keeps its old value. The catch sequence also calls Drop, probably with the player already frozen, and a stale walk must not speed up that throw. So the walk counts as zero when canMove is false, when isHidden or onCar is set, or when there is no controller. I also clear the vertical part, since gravity, steps and ladders show up there and are not walking. Because the value is actual displacement, a player who pushes straight against a wall has next to no walk to pass on, which is right.

Take the item of mass 2 again, with an impulse of (0, 0, 8) and a walk of (0, 0, 4). Today it leaves at 4 m/s. With the change the dot product is 32 and the squared length is 64, so half the impulse vector, (0, 0, 4), is added as velocity, and the item leaves at 8 m/s. That is 4 m/s faster than the player. With a diagonal walk of (3, 0, 3) the dot product is 24 and the addition is (0, 0, 3), so the sideways part has no effect. With a walk of (0, 0, -4) the dot product is negative and the item leaves at 4 m/s, as it does now.

I move the push into a helper beside Release, so that Drop keeps its sequence: release, throw, OnDropItem, the Gameplay notification, Empty. An item without a Rigidbody still gets no push and still goes through the remaining steps. The comment above Drop has to mention the walk, because the force factor is no longer the whole story.

A test should throw the same item while standing and while walking forward, and compare the body's velocity after the throw. It should also pin down that sideways and backward walks match the standing throw, and that clearing canMove right after a walk does too. Existing tests that throw from a standstill should see the same velocity, since the added term is zero there. Any test that throws in mid-walk still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +32,36 @@
     PutOnLayer(item, "Interactable");
     item.transform().SetParent(nullptr, true);
     if (Rigidbody* body = item.rigidbody()) body->isKinematic = false;
+}
+
+// The player's walk over the ground, in m/s; climbing and falling do not count. Zero while he is
+// frozen, hidden or driving: the controller may then still report the last Move he made.
+Vector3 WalkVelocity(const PlayerController& player) {
+    const CharacterController* controller = player.controller.get();
+    if (!controller || !player.canMove || player.isHidden || player.onCar) return Vector3::zero();
+    Vector3 velocity = controller->velocity();
+    velocity.y = 0.f;
+    return velocity;
+}
+
+// The part of the walk that goes the way of `impulse`, as a velocity parallel to it. A walk sideways
+// or backwards gives zero, so the aim holds and no throw gets weaker.
+Vector3 WalkAlongThrow(const PlayerController& player, const Vector3& impulse) {
+    const Vector3 walk = WalkVelocity(player);
+    const float along = walk.x * impulse.x + walk.z * impulse.z;
+    if (along <= 0.f) return Vector3::zero();
+    const float lengthSquared = impulse.x * impulse.x + impulse.y * impulse.y + impulse.z * impulse.z;
+    return impulse * (along / lengthSquared);
+}
+
+// Pushes a released item off: the player's impulse by the item's force factor, then the walk, which
+// is a speed the item already had in the hand and so does not depend on its mass.
+void Throw(const PlayerController& player, PuzleItemBehaviour& item) {
+    Rigidbody* body = item.rigidbody();
+    if (!body) return;
+    const Vector3 impulse = player.ThrowImpulse(item.transform().position()) * item.forceMultiplier;
+    body->AddForce(impulse, ForceMode::Impulse);
+    body->AddForce(WalkAlongThrow(player, impulse), ForceMode::VelocityChange);
 }
 
 void Empty(PlayerController& player) {
@@ -91,15 +122,14 @@
     }
 }
 
-// A throw toward what the player looks at (or 10 m ahead), with the item's force factor.
+// A throw toward what the player looks at (or 10 m ahead), with the item's force factor and, when he
+// walks that way, his walking speed on top.
 void Drop() {
     PlayerController* player = PlayerController::instance;
     PuzleItemBehaviour* item = heldItem.get();
     if (!player || !player->carryingItem || !item) return;
     Release(*item);
-    if (Rigidbody* body = item->rigidbody())
-        body->AddForce(player->ThrowImpulse(item->transform().position()) * item->forceMultiplier,
-                       ForceMode::Impulse);
+    Throw(*player, *item);
     item->OnDropItem();
     if (Gameplay::instance) Gameplay::instance->OnDropPuzleItem(item);
     Empty(*player);
